The measurement tests lay their beats on leads that read 0 everywhere else. A measurement that subtracted the PQ sample only once, or summed one sample past the T end, would therefore still pass the beats that span many samples. The areas of beats at the ends of the recording are not checked, and the three-beat case looks at four leads. I want these tests to check areas on leads with a non-zero baseline, drifting leads, inverted beats, beats at the first and last sample, and a full list of 200 candidates, over all 64 leads. The program itself must not change.

The area of a lead is the sum over Q..T of each sample less the PQ sample, divided by 200 and truncated toward zero. The tests should pin each part of that definition: which samples are summed, what is subtracted from each one, and how the result is rounded. At present only part of it is pinned, and the cause is the way the fixture prepares its recording.

`lay_beat` writes `amplitude * lead` over Q..T, and its comment says that the lead holds 0 elsewhere. The PQ sample of a laid beat is therefore 0, as are the samples just before the Q start and just after the T end. Zero is the one value that hides mistakes here, because subtracting it once, many times or not at all gives the same sum, and so does adding one sample too many at either end.

The single-sample test does use a non-zero PQ sample, but its Q start and T end coincide. With one sample in the sum, subtracting the PQ value once and subtracting it per sample are the same thing. So no present area check combines a non-zero PQ value with a sum over many samples.

Lead 1 of the beat at 1000 shows the gap. The window holds 321 samples of value 1, so the sum is 321 and the area is 1. A faulty measurement that subtracts the PQ sample only once also gets 321, and the check passes. If lead 1 rests at -945 instead, the beat samples are -944 and the correct sum is still 321, with area 1. The faulty version gets 321 times -944 plus 945, which is -302079, and its area is -1510. The test then fails, as it should.

I therefore give the fixture a `lay_baseline` that puts every lead on its own level, `30 * lead - 975`. That runs from -945 on lead 1 to 945 on lead 64 and is never 0, because 975 is not a multiple of 30. Different levels per lead also expose a PQ sample taken from the wrong lead. `lay_beat` then has to add to what the lead holds instead of overwriting it. On a recording that is still all zero this gives the same samples as before, so a test that lays no baseline keeps its data.

With the baseline in place, the expected area of a laid beat is still a closed form: the number of samples times amplitude times lead, divided by 200. I put that into `expect_laid_areas`, which goes through all 64 leads. The three-beat test can use it in place of its own loop over leads 1, 2, 33 and 64. For the points 180 and 500 the sample count is 321, so the four leads checked now keep the same expected values, for example 308 on lead 64 of the third beat.

I considered computing the expected areas in the test by reading the samples back and summing them by the definition. That would work for any data, but it would repeat the algorithm under test, and a shared misunderstanding would go unnoticed. Closed forms can be checked by hand, so I prefer recordings simple enough to have one.

A flat baseline does not pin the points well enough, since the PQ sample and its neighbours are equal on it. For that I want a drifting lead, whose value is the lead number times the distance from R, rising on odd leads and falling on even ones. The area sum is then the lead number times the sum of distances from PQ over Q..T. For the points 150, 180 and 500 those distances run from 30 to 350 and add up to 60990, so lead 1 has area 304. If the sum ran one sample past the T end it would be 61341 and the area 306. Two more sets of points, with sums 40200 and 231, cover a PQ point further away and one right beside the Q start.

Sign matters as well, because truncation toward zero differs from rounding down on negative sums. `scaled_area` has its own rows for this, but the laid beats in the measurement tests all have positive amplitudes. An upright and an inverted beat of amplitude 3 on the same recording settle it. On lead 1 their sums are 963 and -963, and the areas must be 4 and -4. Rounding down would give -5 for the second.

The empty-sum test has the same blind spot. When the T end index is 180 and the Q start index is 500, the sample count T - Q + 1 is -319. A measurement that subtracted the count times the PQ value would still give 0 while the PQ value is 0. On lead 1 at -945 it would give a sum of -301455 and an area of -1507. Laying the baseline before the beat closes this. The selection interface states that every area is 0 when the T end lies before the Q start or the points were not marked, so the expectation already follows from the program's own rules.

The test of points at the ends of the recording only compares `n_accepted`. For the rows marked as measured I lay a beat of amplitude 5 and check its areas too. This must not be done for the other rows, because their windows can reach far outside the sample matrix and the checked indexing would throw in the test itself. The baseline covers samples 1 to 32,000 and is safe for every row.

Recognition has 200 candidate slots and the selection has room for 200 beats, so a full list is a legitimate boundary. Beats every 150 samples run from 150 to 30000, which fits the 16-bit positions. With points 190, 195 and 204 each window is ten samples long, so the beats do not overlap. Giving beat `b` the amplitude `b` makes each one recognisable. The largest value is 200 times 64 plus 945, or 13745, well within 16 bits.

The remaining tests gain smaller checks. The single-sample test lays the baseline first and then expects 0 on leads 6 to 64, where the Q and PQ samples are equal. The test that starts from an old selection also checks the position and areas of the one new beat. The test of left-out beats checks the areas of the beat at 5000 that is kept, whose window is 721 samples long.

I stay with what the interface and the present checks promise. The per-lead measures split at the J point and the printed pages are separate subjects, and their expected values would need more than the area definition. I also keep every sample difference within 16 bits, so no new expectation depends on how wider differences are handled. The new cases should pass with the program as it stands, and running the whole suite still has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compute/compute.h"
@@ -23,13 +25,22 @@
     test::set_fiducials(state->marking, pq_point, q_start, t_end);
   }
 
-  // Every lead of a beat at R holds amplitude x lead over Q..T and 0
-  // elsewhere, so its area sum is (T - Q + 1) x amplitude x lead.
+  // Every lead rests on a level of its own over the whole recording, from -945
+  // on lead 1 to 945 on lead 64 and never 0, so that an area is right only
+  // when the PQ sample is taken off every sample of Q..T.
+  void lay_baseline() {
+    for (std::int32_t t = 1; t <= recorded_samples; ++t)
+      for (long lead = 1; lead <= lead_point_count; ++lead)
+        sample(lead, t) = static_cast<std::int16_t>(30 * lead - 975);
+  }
+
+  // Every lead of a beat at R is raised by amplitude x lead over Q..T, so on a
+  // flat lead its area sum is (T - Q + 1) x amplitude x lead.
   void lay_beat(std::int32_t r, std::int16_t amplitude) {
     const MarkingState& marks = state->marking;
     for (std::int32_t t = r + marks.q_start - 200; t <= r + marks.t_end - 200; ++t)
       for (long lead = 1; lead <= lead_point_count; ++lead)
-        sample(lead, t) = static_cast<std::int16_t>(amplitude * lead);
+        sample(lead, t) = static_cast<std::int16_t>(sample(lead, t) + amplitude * lead);
   }
   std::int16_t& sample(long lead, std::int32_t t) {
     return state->recording.sample_matrix(lead + 8, t);
@@ -43,6 +54,16 @@
     measure_and_print_beats(compute_context(*state), bench.io);
     bench.io.close_log();
     return state->selection;
+  }
+
+  // The areas of accepted beat b, all 64 leads, against those of a beat laid
+  // with `amplitude` on flat leads.
+  void expect_laid_areas(std::int32_t b, long amplitude, const std::string& what) const {
+    const MarkingState& marks = state->marking;
+    const long samples = marks.t_end - marks.q_start + 1;
+    for (long lead = 1; lead <= lead_point_count; ++lead)
+      EXPECT_EQ(state->selection.aqrst(lead, b), samples * amplitude * lead / 200)
+          << what << ", beat " << b << " lead " << lead;
   }
 
   test::TestBench bench;
@@ -81,6 +102,7 @@
 
 TEST(Measurement, RejectedCandidatesLeaveNoGapInTheNumbering) {
   MeasureRun run(150, 180, 500);  // PQ at R - 50, sum over R - 20 .. R + 300
+  run.lay_baseline();
   run.lay_beat(1000, 1);
   run.lay_beat(5000, 2);
   run.lay_beat(9000, 3);
@@ -88,13 +110,56 @@
   ASSERT_EQ(selection.n_accepted, 3);
   EXPECT_EQ(test::first_entries(selection.accepted_beats, 4),
             (std::vector<int>{1000, 5000, 9000, 0}));
-  for (std::int32_t b = 1; b <= 3; ++b)
-    for (std::int32_t lead : {1, 2, 33, 64})
-      EXPECT_EQ(selection.aqrst(lead, b), 321 * b * lead / 200) << "beat " << b << " lead " << lead;
+  for (std::int32_t b = 1; b <= 3; ++b) run.expect_laid_areas(b, b, "three beats");
+}
+
+// Truncation toward zero gives an inverted beat the upright one's areas with
+// the sign changed.
+TEST(Measurement, InvertedBeatMirrorsTheUprightOne) {
+  MeasureRun run(150, 180, 500);
+  run.lay_baseline();
+  run.lay_beat(4000, 3);
+  run.lay_beat(8000, -3);
+  const Selection& selection = run.measure({8000, 4000});
+  ASSERT_EQ(selection.n_accepted, 2);
+  run.expect_laid_areas(1, 3, "upright");
+  run.expect_laid_areas(2, -3, "inverted");
+  for (long lead = 1; lead <= lead_point_count; ++lead)
+    EXPECT_EQ(selection.aqrst(lead, 2), -selection.aqrst(lead, 1)) << "lead " << lead;
+}
+
+// A drifting lead changes from sample to sample, so a PQ point, Q start or T
+// end taken one sample off shows in the areas. Odd leads rise by `lead` units
+// a sample, even leads fall by as much.
+TEST(Measurement, DriftingLeadsShowEveryPointInItsPlace) {
+  struct Row {
+    const char* what;
+    std::int32_t pq, q, t;
+    long distances;  // sum over Q..T of the samples' distances from PQ
+  };
+  const Row rows[] = {
+      {"PQ 30 ms before Q start", 150, 180, 500, 60990},
+      {"PQ 100 ms before Q start", 100, 200, 400, 40200},
+      {"PQ next to Q start", 179, 180, 200, 231},
+  };
+  const std::int32_t r = 4000;
+  for (const Row& row : rows) {
+    MeasureRun run(row.pq, row.q, row.t);
+    for (std::int32_t t = r - 200; t <= r + 300; ++t)
+      for (long lead = 1; lead <= lead_point_count; ++lead)
+        run.sample(lead, t) =
+            static_cast<std::int16_t>((lead % 2 == 1 ? lead : -lead) * (t - r));
+    const Selection& selection = run.measure({static_cast<std::int16_t>(r)});
+    ASSERT_EQ(selection.n_accepted, 1) << row.what;
+    for (long lead = 1; lead <= lead_point_count; ++lead)
+      EXPECT_EQ(selection.aqrst(lead, 1), row.distances * (lead % 2 == 1 ? lead : -lead) / 200)
+          << row.what << " lead " << lead;
+  }
 }
 
 TEST(Measurement, SingleSampleWhenQStartEqualsTEnd) {
   MeasureRun run(100, 250, 250);  // PQ at R - 100, Q = T = R + 50
+  run.lay_baseline();
   const std::int32_t r = 2000;
   struct Case {
     long lead;
@@ -110,6 +175,9 @@
   const Selection& selection = run.measure({static_cast<std::int16_t>(r)});
   ASSERT_EQ(selection.n_accepted, 1);
   for (const Case& c : cases) EXPECT_EQ(selection.aqrst(c.lead, 1), c.area) << c.lead;
+  // The other leads hold their level at Q and at PQ alike.
+  for (long lead = 6; lead <= lead_point_count; ++lead)
+    EXPECT_EQ(selection.aqrst(lead, 1), 0) << lead;
 }
 
 TEST(Measurement, EmptySumGivesZeroAreas) {
@@ -120,6 +188,7 @@
   for (const Case& c : std::vector<Case>{{"T end before Q start", 150, 500, 180},
                                          {"points never confirmed", 0, 0, 0}}) {
     MeasureRun run(150, 180, 500);
+    run.lay_baseline();
     run.lay_beat(3000, 7);
     test::set_fiducials(run.state->marking, c.pq, c.q, c.t);
     const Selection& selection = run.measure({3000});
@@ -140,6 +209,27 @@
   EXPECT_EQ(selection.n_accepted, 1);
   EXPECT_EQ(selection.accepted_beats(200), 0);
   EXPECT_EQ(selection.aqrst(64, 200), 0);
+  EXPECT_EQ(selection.accepted_beats(1), 1000);
+  run.expect_laid_areas(1, 1, "after an earlier selection");
+}
+
+// Recognition can accept every one of its 200 candidates, and the selection
+// has room for exactly as many.
+TEST(Measurement, FullCandidateListFillsTheSelection) {
+  MeasureRun run(190, 195, 204);  // PQ at R - 10, sum over R - 5 .. R + 4
+  run.lay_baseline();
+  std::vector<std::int16_t> latest_first;
+  for (std::int32_t b = selection_room; b >= 1; --b) {
+    const auto r = static_cast<std::int16_t>(150 * b);
+    run.lay_beat(r, static_cast<std::int16_t>(b));
+    latest_first.push_back(r);
+  }
+  const Selection& selection = run.measure(latest_first);
+  ASSERT_EQ(selection.n_accepted, selection_room);
+  for (std::int32_t b = 1; b <= selection_room; ++b) {
+    EXPECT_EQ(selection.accepted_beats(b), 150 * b);
+    run.expect_laid_areas(b, b, "full list");
+  }
 }
 
 // A beat can be measured only when its PQ point, Q start and T end all lie in
@@ -162,13 +252,19 @@
   };
   for (const Row& row : rows) {
     MeasureRun run(row.pq, row.q, row.t);
+    run.lay_baseline();
+    // The window of a beat left out may reach beyond the sample matrix.
+    if (row.measured) run.lay_beat(row.r, 5);
     EXPECT_EQ(run.measure({row.r}).n_accepted, row.measured ? 1 : 0) << row.what;
+    if (row.measured) run.expect_laid_areas(1, 5, row.what);
   }
 }
 
 TEST(Measurement, LeftOutBeatIsNamedOnTheConsoleAndInTheLog) {
   test::TestBench bench;
   MeasureRun run(20, 180, 900);  // PQ at R - 180, T at R + 700
+  run.lay_baseline();
+  run.lay_beat(5000, 2);
   ProgramState& state = *run.state;
   bench.io.open_log("d:\\data\\map\\abcdefstlog.txt");
   test::set_candidates(state.detection, {31500, 5000, 150});
@@ -177,6 +273,7 @@
 
   EXPECT_EQ(state.selection.n_accepted, 1);
   EXPECT_EQ(state.selection.accepted_beats(1), 5000);
+  run.expect_laid_areas(1, 2, "the beat kept");
   const std::string text = compute_text::beat_left_out;
   EXPECT_EQ(bench.platform.lines_of(console_unit),
             (std::vector<std::string>{" " + text + "         150", " " + text + "       31500"}));
